The button that shows the capital of a region's master works in one direction. A player can jump from a colony to its master, but nothing on that button leads from a master to its colonies, and for a region without a master the click does nothing. Holding Shift while clicking should show the master's colonies instead, one per click, returning to the first after the last. From a colony, Shift should step through the colonies of its master. Colonies whose capital is not placed are skipped. The click without Shift must behave as it does today.

The click body for code 0x92C, ShowMastersCapital, asks the region operand for its master, reads the master's packed capital and, when that is not 0, selects the hex and centres the map on it. A region without a master gives 0 and the body returns. The relation between master and colony is therefore only usable upwards. A player who rules several colonies is at the top of that relation, and for him the button is dead.

The event already carries what is needed to tell two requests apart. ActionContext has shiftDown, which the event frame fills for clicks, and 0x92C is registered in the click table. The present body ignores the flag, so a Shift click and a plain click do the same thing today. Giving the Shift click its own meaning needs no new action code and no new layout object. I also avoid registering a second body, because a code registered twice in one table stops the program at start-up.

The first design question is whose colonies to show. If the operand has no master, the answer is the operand itself. If it has one, I use the master's colonies. This is more than a convenience: showing a colony selects its capital hex, and on a panel whose region operand follows the selected hex the operand probably becomes that colony. If the body then looked only for colonies of the operand, the second Shift click would find none and the walk would stop after one step. Treating a colony as a member of its master's group keeps the walk going on both kinds of panel.

The second question is how to know which colony comes next. SelectedRegionSlotOrNone looks tempting as the current position, but it depends on which region the selected hex belongs to. If a colony's capital hex counts for some other region, the position would jump to that other slot and the walk could circle among the first few colonies. I prefer to remember the position directly: a small ColonyTour record with the slot of the master and the slot of the colony shown last. Action bodies run on the window thread only, so the record needs no lock, and it is interface state that never reaches the World or a command.

The remembered position counts only while the master is the same. When the Shift click concerns another master, the walk starts afresh: after the operand's own slot if the operand is a colony, or after slot 0 if it is the master itself. So a player who starts on a colony sees the following one first, rather than perhaps the one he is already looking at.

The walk goes through the slots in ascending order, modulo kRegionSlots, from the slot after the starting one. It takes up to 256 steps, so the starting slot itself is examined last. That matters for a master with a single colony: after the first Shift click the starting slot is that colony, and a second click must centre on it again after the player has scrolled away. A loop of only 255 steps would find nothing there.

To recognise a colony I ask each region for FindMaster and compare slots. Region also holds a colonySet, and walking that would be shorter. But the plain click relies on FindMaster, and using the same question for both directions guarantees that any colony the Shift click shows leads back to the same master on a plain click. The cost is at most 256 lookups for one mouse click, which is negligible.

I compare slots through SlotOf rather than comparing pointers. The World keeps a localRegionSnapshot beside localRegion, so an operand might be a different record for the same region, and a pointer comparison would then fail silently. The check also requires a non-null master first, because SlotOf gives 0 for null and that must never match by accident. Regions of type kRegionEmpty or kRegionDefunct are left out, since such a record may still hold an old master and is no colony a player would want to visit.

The step that selects a hex and centres on it is now needed twice, so it becomes a helper, ShowCapital, which returns false when the packed capital is 0. The plain click ignores the result and the walk uses it to pass over a colony with no placed capital. The order of the two calls stays as it is, SelectHexPacked first and then MapView::CenterOnHex. The position is stored only after a capital has really been shown, so a walk that finds nothing leaves it untouched.

Take a master in slot 4 with colonies in slots 7, 12 and 30, where the colony in slot 12 has no placed capital, and a panel whose operand is the master. Today every click, with or without Shift, gets no master, so packed is 0 and the map does not move. With the new body the first Shift click starts after slot 0 and shows slot 7. The second starts after 7, passes over 12 and shows 30. The third starts after 30, wraps past 255 and shows 7 again. A plain click on the master still does nothing.

Now take the colony in slot 30 as the operand with no walk under way for master 4. Today a Shift click shows the capital of the master in slot 4, exactly as a plain click does. Under the new body the plain click still shows that capital, while the Shift click starts after slot 30, wraps round and shows slot 7. This is the one existing result that changes, and it changes only while Shift is held.

One consequence of the remembered position deserves a plain statement. If the player shows slot 7 by Shift click and then selects something in slot 30 by hand, the next Shift click still goes on from 7. I accept that, because the body cannot tell a panel that follows the selection from one that is fixed on a region, and going on from the last colony shown is right for both. The record also outlives a game, but a stale slot only changes where the walk begins, never which colonies it reaches.

The rest is small. The body no longer concerns the master alone, so it takes a name that covers both cases, and its line in RegisterWarTerritoryActions follows. The comment at the top of the source speaks of the capital of a region's master, so it has to mention the colonies as well.

A test should pin down the plain click first: master shown, nothing without a master, nothing for a master with packed capital 0. For Shift it should cover the sequence 7, 30, 7 from the example, the start from a colony operand, a single colony shown on two clicks in a row, and a master without colonies, where the selection stays put. Because the position persists between clicks, each case should use a master slot different from the case before it, or begin with a walk under another master. No command should be posted in any of these cases, since the body only moves the map.

@@ -1,6 +1,7 @@
 // The player's decisions about war and about other regions' territory: war declared, the war
 // footing and the region it aims at, claimed hexes handed back, a defeated region made a colony or
-// conquered outright, colonies handed on and released, and the capital of a region's master shown.
+// conquered outright, colonies handed on and released, and the capitals of a region's master and
+// of its colonies shown.
 //
 // Every decision that changes the World travels as a game command, so every machine makes it at
 // the same minute with the same checks; here only the interface acts at once (the pop-up menus
@@ -27,6 +28,15 @@
 constexpr std::uint32_t kFootingSwitchA = 0x10000;  // stateFlags: the war footing's first switch
 constexpr std::uint32_t kFootingSwitchB = 0x8000;   // and its second
 
+// Where the walk through a master's colonies stands: the master's slot and the slot of the colony
+// shown last, 0 before the first. Interface state of the window thread; a slot left from an
+// earlier game only changes where the next walk begins.
+struct ColonyTour {
+    std::uint32_t masterSlot = 0;
+    std::uint32_t colonySlot = 0;
+};
+ColonyTour colonyTour;
+
 std::uint32_t SlotOf(const Region* region) { return region ? std::uint32_t(region->slotIndex) : 0; }
 
 // The speed applied again, unless the player paused the game himself.
@@ -36,6 +46,16 @@
 }
 
 void ClosePopupMenus() { TheEventServices().ClosePopupMenus(0); }
+
+// The region's capital, selected and centred on; false, with the map left as it is, when the
+// capital is not placed.
+bool ShowCapital(const Region& region) {
+    const std::uint32_t packed = region.pendingState.PackedCapital();
+    if (packed == 0) return false;
+    TheInterface().SelectHexPacked(packed);
+    MapView::CenterOnHex(packed);
+    return true;
+}
 
 // ---- War ----
 
@@ -89,6 +109,14 @@
 
 // ---- Territory and colonies ----
 
+// Whether the region is a colony of the master in `masterSlot`, by the same master the plain
+// click shows; a region that has ceased to exist is none.
+bool IsColonyOf(Region& region, std::uint32_t masterSlot) {
+    if (region.regionType == kRegionEmpty || region.regionType == kRegionDefunct) return false;
+    const Region* master = region.FindMaster();
+    return master && SlotOf(master) == masterSlot;
+}
+
 // Claimed hexes handed back to the hex region (reviving it when it had ceased to exist).
 void ReturnHexRegionsClaims(ActionContext&) {
     PostLocalCommand(CMD_RETURN_CLAIMED_HEXES, {SelectedRegionSlotOrNone()});
@@ -123,20 +151,44 @@
     ClosePopupMenus();
 }
 
-// The capital of the region operand's master, selected and centred on; nothing for a region
-// without a master or a master whose capital is not placed.
-void ShowMastersCapital(ActionContext& c) {
-    const Region* master = c.region ? c.region->FindMaster() : nullptr;
-    const std::uint32_t packed = master ? master->pendingState.PackedCapital() : 0;
-    if (packed == 0) return;
-    TheInterface().SelectHexPacked(packed);
-    MapView::CenterOnHex(packed);
+// Shows the capital of the master's next colony in slot order after `afterSlot`, going round past
+// the last slot, and remembers it. Colonies whose capital is not placed are passed over; the
+// colony in `afterSlot` itself comes last, so a single colony is shown again at every click.
+void ShowNextColony(std::uint32_t masterSlot, std::uint32_t afterSlot) {
+    constexpr std::uint32_t kSlots = std::uint32_t(kRegionSlots);
+    for (std::uint32_t step = 1; step <= kSlots; ++step) {
+        const std::uint32_t slot = (afterSlot + step) % kSlots;
+        Region* region = TheWorld().RegionAtSlot(int(slot));
+        if (!region || !IsColonyOf(*region, masterSlot)) continue;
+        if (!ShowCapital(*region)) continue;
+        colonyTour = {masterSlot, slot};
+        return;
+    }
+}
+
+// The capital of the region operand's master; nothing for a region without a master or a master
+// whose capital is not placed. With Shift the colonies instead, one at each click: those of the
+// operand, or of its master when it is a colony itself, since showing a colony may make it the
+// operand of the next click. A walk under another master starts after the operand's own slot when
+// it is a colony, else at the first colony.
+void ShowMasterOrNextColony(ActionContext& c) {
+    if (!c.region) return;
+    const Region* master = c.region->FindMaster();
+    if (!c.shiftDown) {
+        if (master) ShowCapital(*master);
+        return;
+    }
+    const std::uint32_t ownSlot = SlotOf(c.region);
+    const std::uint32_t masterSlot = master ? SlotOf(master) : ownSlot;
+    std::uint32_t afterSlot = master ? ownSlot : 0;
+    if (colonyTour.masterSlot == masterSlot) afterSlot = colonyTour.colonySlot;
+    ShowNextColony(masterSlot, afterSlot);
 }
 
 }  // namespace
 
 void RegisterWarTerritoryActions(ActionTables& tables) {
-    tables.click.Register(0x92C, ShowMastersCapital);
+    tables.click.Register(0x92C, ShowMasterOrNextColony);
     tables.click.Register(0x96A, ReturnHexRegionsClaims);
     tables.click.Register(0x96B, MakeColony);
     tables.click.Register(0x96C, TakeOverColonies);
